Some EImageError messages from file operations leave out the file, although EImageError promises that a failed load, save, transform or EXIF access names it. If the image back end cannot be opened, loading an image, reading or writing the EXIF orientation and the lossless JPEG transform all fail with a text about the library only. Saving a bitmap that holds no picture says just that. Someone working through many files cannot tell which one was affected. These messages should start with the file name as the caller gave it, followed by today's text. Other errors should keep their wording.

EImageError is declared with a promise: when a load, save, transform or EXIF access fails, the message names the file and what the library said. Two failures that arise on this side of the back end do not keep that promise. One is a failure to open the back end at all, and the other is Save on a bitmap that holds no picture.

The cause is the same in both cases: the code that throws has no file name to work with. BackEnd takes no parameter, so whatever OpenImageBackEnd throws during the initialisation of the static passes through Load, ReadExifOrientation, WriteExifOrientation and JpegLosslessTransform exactly as it was made. Impl::Pixels takes no parameter either, and Save calls it like any pixel operation would. Each of these callers has fileName in hand, but none of them adds it to the error.

Take a Load of "/photos/cat.jpg" on a machine where liblwimage.so is missing. The opening helper words its failure as "Cannot load the image back end: " plus a reason, and today that is probably the whole message the caller receives. With the change the message becomes "/photos/cat.jpg: Cannot load the image back end: " plus the same reason. Similarly, a default-constructed bitmap saved to "/photos/out.png" gives "The image holds no picture" today, and will give "/photos/out.png: The image holds no picture".

I want the file name added where it is known, without disturbing BackEnd itself. BackEnd keeps its static and its rule that a failed opening leaves the static unset, so the next call tries again. A new function, BackEndFor, takes the file name, calls BackEnd, and turns an EImageError from the opening into one that starts with the file. The failed file must not be stored with the static in any way, because the next attempt may concern a different file. Since BackEndFor builds the message anew on each failure, a second call for another file names that other file.

The tempting alternative is to wrap each whole operation, so that any EImageError from Load or JpegLosslessTransform gets the prefix. I decide against it, because the errors raised inside the back end probably name the file already, as the declaration of EImageError asks. Wrapping them would then print the name twice. In BackEndFor the try block covers only the lookup. The virtual call happens after it has returned, so the back end's own errors pass through unchanged.

Passing the file name into BackEnd as an optional parameter would also work, but it would blur the difference between work on a file and work without one. Creating a solid image takes no file name, so BackEnd without a file remains the right call for it, and its error text has no file to mention.

For the empty bitmap I add PixelsToSave next to Pixels in Impl. Pixels has to stay as it is for flipping, rotating and the other pixel operations, where there is no target file and the short text is correct. Both functions use one constant for the reason, so the two texts cannot drift apart. PixelsToSave can return a const reference, because IImagePixels::Save is a const member. Save still checks for the missing picture before anything else happens, so saving an empty bitmap does not touch the target file, just as today.

The prefix is the file name exactly as the caller passed it, not a mapped or absolute form. That is the name the user wrote in the settings or the caller composed, and it is the one they can search for. An empty file name gives a message that starts with ": ", which is a little ugly but still contains the full reason, so I do not add a special case for it. The exception type remains EImageError, so existing catch clauses behave as before. Errors of other types, such as std::bad_alloc during the opening, are not caught by BackEndFor and pass on untouched.

A caller that shows the message will notice the longer text. The image actions load bitmaps by path and let a load failure leave as an exception, so the file name reaches whatever reports it. It still has to be checked whether some caller already puts the path in front of the message itself, because the name would then appear twice. Code that looks for the old text within the message keeps working, since that text follows the prefix in full. Only a comparison with the complete message or with its beginning would see a difference.

A test can pin the empty bitmap easily: Save on a default-constructed TImageBitmap throws EImageError, the message contains both the target name and "The image holds no picture", and no file appears at the target. FlipHorizontal on the same bitmap should still give the text without a file. The failed opening needs a process in which liblwimage.so cannot be found. There, two calls with different names should each name their own file. The comments that describe the route to BackEnd and the role of Pixels need to follow the new structure as well.

@@ -11,9 +11,10 @@
 namespace lw {
 namespace {
 
-// Forwards image work to a back end that is looked up once and then kept. The free functions go
-// straight to BackEnd, while TImageBitmap gets its pixel object there and afterwards talks to that
-// object. The bitmap also keeps the orientation found by Load and hands it over again in Save.
+// Forwards image work to a back end that is looked up once and then kept. Work on a file gets it
+// from BackEndFor, which names the file when the opening fails; work without a file goes straight
+// to BackEnd. TImageBitmap gets its pixel object there and afterwards talks to that object. The
+// bitmap also keeps the orientation found by Load and hands it over again in Save.
 // ImageFormatForFile alone works without the back end.
 const IImageBackEnd& OpenImageBackEnd() {
   try {
@@ -33,6 +34,26 @@
   return backEnd;
 }
 
+// Shared by the pixel operations and Save, so that an empty bitmap gives the same reason in both.
+constexpr char NoPictureReason[] = "The image holds no picture";
+
+// The error for a failure found on this side of the back end while working on a file. EImageError
+// promises a message that names the file, but the reasons found here do not contain it, so it goes
+// in front of them as the caller wrote it.
+EImageError FileError(const std::string& fileName, const std::string& reason) {
+  return EImageError(fileName + ": " + reason);
+}
+
+// The back end for work on fileName. Only a failed opening gets the file name added here; errors
+// from the back end's own functions are thrown after this returns and keep their text.
+const IImageBackEnd& BackEndFor(const std::string& fileName) {
+  try {
+    return BackEnd();
+  } catch (const EImageError& e) {
+    throw FileError(fileName, e.what());
+  }
+}
+
 }  // namespace
 
 TImageFormat ImageFormatForFile(const std::string& fileName) {
@@ -48,13 +69,20 @@
   return TImageFormat::ByExtension;
 }
 
-// pixels is null until Load or Solid fills it; Pixels turns that state into an EImageError instead
-// of a null dereference.
+// pixels is null until Load or Solid fills it; Pixels and PixelsToSave turn that state into an
+// EImageError instead of a null dereference.
 struct TImageBitmap::Impl {
   std::unique_ptr<IImagePixels> pixels;
 
+  // For the operations in memory, which have no file to name.
   IImagePixels& Pixels() const {
-    if (!pixels) throw EImageError("The image holds no picture");
+    if (!pixels) throw EImageError(NoPictureReason);
+    return *pixels;
+  }
+
+  // For Save, whose error names the file that was to be written.
+  const IImagePixels& PixelsToSave(const std::string& fileName) const {
+    if (!pixels) throw FileError(fileName, NoPictureReason);
     return *pixels;
   }
 };
@@ -69,7 +97,7 @@
 
 TImageBitmap TImageBitmap::Load(const std::string& fileName) {
   TImageBitmap result;
-  result.impl_->pixels = BackEnd().Load(fileName, result.exifOrientation_);
+  result.impl_->pixels = BackEndFor(fileName).Load(fileName, result.exifOrientation_);
   return result;
 }
 
@@ -92,18 +120,18 @@
 }
 
 void TImageBitmap::Save(const std::string& fileName, TImageFormat format, int jpegQuality) {
-  impl_->Pixels().Save(fileName, format, jpegQuality, exifOrientation_);
+  impl_->PixelsToSave(fileName).Save(fileName, format, jpegQuality, exifOrientation_);
 }
 
-int ReadExifOrientation(const std::string& fileName) { return BackEnd().ReadExifOrientation(fileName); }
+int ReadExifOrientation(const std::string& fileName) { return BackEndFor(fileName).ReadExifOrientation(fileName); }
 
 void WriteExifOrientation(const std::string& fileName, int orientation) {
-  BackEnd().WriteExifOrientation(fileName, orientation);
+  BackEndFor(fileName).WriteExifOrientation(fileName, orientation);
 }
 
 // Works on the file itself, so bitmaps already loaded from it do not change.
 void JpegLosslessTransform(const std::string& fileName, TJpegLosslessOp op) {
-  BackEnd().JpegLosslessTransform(fileName, op);
+  BackEndFor(fileName).JpegLosslessTransform(fileName, op);
 }
 
 }  // namespace lw
